A homogeneous vector and its negation name the same projective point, so FS-depth must not depend on which of the two is stored, nor on an ordinary non-zero scale. W-visibility is different: it reads the stored sign, and negating a vector swaps front and behind. The depth tests do not say this. Their in-range and at-the-bound checks use one stored vector per point, so a depth that went wrong for the opposite sign could pass. Please extend the tests to cover sign and scale for FS-depth, including vectors whose squares overflow, and the contrast with W-visibility.

The in-range check compares `fsDepth(kEye, p, 0.1, 0.9)` with the straight line `(dist - 0.1) / (0.9 - 0.1)`, and the bound checks put the near or the far bound exactly at `dist`. Both give `fsDepth` a single stored vector for the point and a single one for the eye. They pin down the formula and the comparisons, but they say nothing about what happens when the same point arrives as its negation. That case is ordinary in projective code, because transforms and interpolation can hand back either representative.

The program gets this right today. The kernel takes the absolute value of the dot product before the arc-cosine, so `fsDistance` cannot tell a vector from its negation, and `fsDepth` is specified on that distance. The gap is in the tests: a later rewrite of the depth that computes its own angle and forgets the absolute value would still satisfy these checks.

One of the bound checks shows how. The point `v(0.3, 0, 0, 1)` is at `atan(0.3)`, about 0.2915 radians from the eye. With the near bound at that distance the depth is 0.0, and the present check sees just that. If the absolute value were lost, the negated point would appear at pi minus 0.2915, about 2.850, which is beyond the far bound 1.0, and its depth would be 1.0. The present line never asks about the negated point, so it passes either way. The new line asks for the negated point too and would fail on 1.0 against 0.0. The far-bound check is weaker against this particular mistake, since both distances clamp to 1.0, but there the sign still has to leave the exact equality with the bound intact.

The in-range point `v(0.3, -0.2, 0.5, 1)` tells the same story without clamping. Its distance is about 0.552 and its depth between 0.1 and 0.9 is about 0.566. An angle measured without the absolute value would be about 2.589 for the negation and would clamp to 1.0. So I want the sign exercised both in the interior and at the bounds.

I put the sign handling in one helper, `depthOfBothSigns`. It returns the depth of the vectors as given and, on the way, expects the same bits with the point negated, with the observer negated, and with both negated. The existing expectations can then call it in place of `fsDepth` and keep their expected values, so no check is lost. Writing the three extra expectations beside each existing one would work as well, but it would bury the value each check is about. A failure inside a helper reports the helper's own line, so it carries a trace with the two bounds to identify the call. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

Bit equality is the right standard for negation. Each product only changes sign, rounding to nearest is symmetric, and the absolute value removes the sign at the end. A tolerance would hide an accidental asymmetry for no benefit.

Scale needs two standards. A power of two multiplies the coordinates, the dot product and the norm without any new rounding, so the factors 0.25, 2 and 1024 must give identical bits, whether the point or the eye is scaled. A factor such as 3 rounds, so there I allow 1e-12, far above the expected error. The factors 1e200 and -1e200 matter for another reason: the squares overflow and the norm becomes infinite. The kernel rescales finite vectors in that case, so the depth must stay near 0.566. I keep away from very small factors, because a norm below `ZERO_NORM` deliberately counts as distance zero, and scale invariance ends there.

W-visibility is the opposite case and deserves to be stated next to depth. The last check there classifies `v(-0.5, 0, 0, -1)` as behind, but it does not say that this point has the same depth as its negation in front. The new test takes one direction with `w` equal to 2e-6, 0.5, 1 and 4, expects `in_front` for the vector and `behind` for its negation, and expects equal depth bits for the two. The bounds 0.1 and 2.0 keep all four depths off the clamps, so that equality is not trivially 0.0 or 1.0.

Inside the band around zero the sign must not matter. For `w` equal to 0, 5e-7 and exactly 1e-6, both representatives are `at_infinity`, because the comparisons with `W_EPS` are strict on both sides. Nothing outside the tests has to change, and the new expectations follow from behaviour the library already documents.

@@ -23,13 +23,25 @@
 
 static_assert(sizeof(WVisibilityClass) == 1);
 
+// fsDepth of the vectors as given, checked to be the same bits when either of
+// them, or both, is replaced by its negation (the same projective point).
+double depthOfBothSigns(const HomVec4& observer, const HomVec4& point, double near_fs,
+                        double far_fs) {
+  SCOPED_TRACE(testing::Message() << "near_fs " << near_fs << ", far_fs " << far_fs);
+  const double d = fsDepth(observer, point, near_fs, far_fs);
+  EXPECT_TRUE(sameBits(fsDepth(observer, -point, near_fs, far_fs), d));
+  EXPECT_TRUE(sameBits(fsDepth(-observer, point, near_fs, far_fs), d));
+  EXPECT_TRUE(sameBits(fsDepth(-observer, -point, near_fs, far_fs), d));
+  return d;
+}
+
 TEST(FsDepth, LinearInTheAngleBetweenTheBounds) {
   const double d = fsDepth(kEye, v(0, 0, -1, 0), 0.01, 2.0);
   EXPECT_TRUE(sameBits(d, (std::numbers::pi / 2 - 0.01) / 1.99));
   EXPECT_NEAR(d, 0.78, 0.01);
   const HomVec4 p = v(0.3, -0.2, 0.5, 1);
   const double dist = kova_kernel::fsDistance(kEye, p);
-  EXPECT_TRUE(sameBits(fsDepth(kEye, p, 0.1, 0.9), (dist - 0.1) / (0.9 - 0.1)));
+  EXPECT_TRUE(sameBits(depthOfBothSigns(kEye, p, 0.1, 0.9), (dist - 0.1) / (0.9 - 0.1)));
 }
 
 TEST(FsDepth, ClampsWithNearTestedFirst) {
@@ -38,8 +50,8 @@
   // A distance equal to a bound: 0.0 at near, 1.0 at far.
   const HomVec4 p = v(0.3, 0, 0, 1);
   const double dist = kova_kernel::fsDistance(kEye, p);
-  EXPECT_TRUE(sameBits(fsDepth(kEye, p, dist, 1.0), 0.0));
-  EXPECT_TRUE(sameBits(fsDepth(kEye, p, 0.0, dist), 1.0));
+  EXPECT_TRUE(sameBits(depthOfBothSigns(kEye, p, dist, 1.0), 0.0));
+  EXPECT_TRUE(sameBits(depthOfBothSigns(kEye, p, 0.0, dist), 1.0));
   // near == far == distance: near wins.
   EXPECT_TRUE(sameBits(fsDepth(kEye, p, dist, dist), 0.0));
   EXPECT_TRUE(
@@ -53,6 +65,20 @@
   EXPECT_TRUE(sameBits(fsDepth(kEye, v(1e-16, 0, 0, 0), 0.0, 1.0), 0.0));
   // A NaN bound fails both comparisons.
   EXPECT_TRUE(std::isnan(fsDepth(kEye, p, std::numeric_limits<double>::quiet_NaN(), 1.0)));
+}
+
+TEST(FsDepth, DoesNotDependOnTheScaleOfTheVectors) {
+  const HomVec4 p = v(0.3, -0.2, 0.5, 1);
+  const double d = fsDepth(kEye, p, 0.1, 0.9);
+  // A power of two scales every product exactly, so no bit changes.
+  for (const double s : {0.25, 2.0, 1024.0}) {
+    EXPECT_TRUE(sameBits(depthOfBothSigns(kEye, s * p, 0.1, 0.9), d));
+    EXPECT_TRUE(sameBits(depthOfBothSigns(s * kEye, p, 0.1, 0.9), d));
+  }
+  // Other factors round; at 1e200 the squares of the coordinates overflow.
+  for (const double s : {3.0, 1e200, -1e200}) {
+    EXPECT_NEAR(fsDepth(kEye, s * p, 0.1, 0.9), d, 1e-12);
+  }
 }
 
 TEST(FsDepth, ToDistanceIsTheUnclampedLine) {
@@ -82,4 +108,19 @@
   EXPECT_EQ(wVisibility(v(-0.5, 0, 0, -1)), WVisibilityClass::behind);
 }
 
+TEST(WVisibility, NegationSwapsTheSidesButKeepsTheDepth) {
+  for (const double w : {2e-6, 0.5, 1.0, 4.0}) {
+    const HomVec4 p = v(0.3, -0.2, 0.5, w);
+    EXPECT_EQ(wVisibility(p), WVisibilityClass::in_front);
+    EXPECT_EQ(wVisibility(-p), WVisibilityClass::behind);
+    EXPECT_TRUE(sameBits(fsDepth(kEye, -p, 0.1, 2.0), fsDepth(kEye, p, 0.1, 2.0)));
+  }
+  // Inside the band, its edge included, the sign does not matter.
+  for (const double w : {0.0, 5e-7, 1e-6}) {
+    const HomVec4 p = v(0.3, -0.2, 0.5, w);
+    EXPECT_EQ(wVisibility(p), WVisibilityClass::at_infinity);
+    EXPECT_EQ(wVisibility(-p), WVisibilityClass::at_infinity);
+  }
+}
+
 }  // namespace
